In a sheet, one stroke of Return can do more than one thing. When a one-line field claims Return for itself, the key still travels on to the dialog afterwards, and the dialog may press its own default button. Holding Return also presses the sheet's default button again with each key repeat, so the stroke that opened a sheet can confirm it too. A Return claimed by a field should press no default button, and holding the key should press that button at most once. Otherwise users confirm things they never meant to confirm.

Return in a sheet passes through two stages in Qt. First the focused widget gets a ShortcutOverride event, and if nobody accepts it, the QShortcut for Key_Return or Key_Enter fires and calls pressDefault. If somebody accepts it, the key is delivered as an ordinary KeyPress. The event filter uses the first stage: when a claim for the watched field answers true, it accepts the override, and the shortcut stays silent. It does nothing in the second stage, and that is where a claimed key escapes.

A QLineEdit emits returnPressed on Return but normally leaves the event ignored, so QApplication offers the same KeyPress to the parents up to the dialog. QDialog::keyPressEvent then clicks its own default button if that button is visible and enabled. Take a claiming QLineEdit in a sheet whose dialog default is an enabled Save button. Today the override is accepted, the field acts on returnPressed, and the dialog clicks Save with the same stroke. AddAppSheet and NewCountrySheet both claim Return unconditionally for a field, so the case matters. Whether their buttons are set up so that the dialog presses one still has to be checked.

The second cause is in the constructor. A QShortcut repeats by default, and the present setup only sets its context. If Return is held in an unclaimed one-line field and the system sends one press and two repeats, activated fires three times and pressDefault runs three times. The same happens when the first press went to a claiming field whose claim then ends, or when a held Return opened the sheet: the repeats find the shortcut and press the button. With setAutoRepeat(false), the same three events give one activation. Qt still matches the repeats to the shortcut and consumes them, so they should not fall through to the focused widget.

For the claimed key, the simplest idea is to swallow each Return that reaches the dialog as a key press. I do not want that, because a Return can also get there without a claim, for instance when the window is not active and the shortcut does not apply. The dialog's own handling is then still useful. So the filter has to know whether this particular key was claimed.

Asking the claim again when the key reaches the dialog is not reliable either. The field has already acted by then, and a claim that means "my list is open" may have turned false because of that very key. Delivering the KeyPress to the field from inside the filter and stopping there would bypass other event filters on the field. I therefore record the answer at the override stage and read it when the KeyPress arrives at the sheet. A dynamic property on the SheetKeys object holds it, which keeps the class declaration unchanged.

The mark must not go stale. An accepted override stops at the claiming field, while an unaccepted one climbs to the sheet. Since the sheet is now filtered too, it is not a claiming field, and the mark is set to false there. A field that accepts its KeyPress can leave the mark set, but the next Return whose override nobody accepts clears it before any KeyPress of its own is delivered. The sheet also clears the mark when it swallows a key.

Some behaviour stays on purpose. The key reaches the field before the sheet sees it, so returnPressed still fires, and repeats still go to the field while its claim answers true. A sheet that handles a claimed Return in its own keyPressEvent would no longer receive it. That is probably not done anywhere, since a claim is meant to give the key to the field.

A test should put a claiming QLineEdit beside a default button, send Return, and expect one returnPressed and no click. A claim that turns false inside the returnPressed handler should give the same result. A further test should send a press followed by auto-repeat presses in an unclaimed field and expect exactly one click. Finally, a claimed Return followed by an unclaimed one should click once, which pins down that a claimed key does not keep the next one from pressing the button.

@@ -1,9 +1,26 @@
 #include "ui/kit/SheetKeys.h"
+
+#include <algorithm>
 
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// Property of the sheet's keys: the Return under way was claimed by a field.
+constexpr char kClaimed[] = "returnClaimed";
+
+// Whether `event` is of `type`, a key event, and about either Return key.
+bool isReturn(const QEvent* event, QEvent::Type type) {
+    if (event->type() != type) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 SheetKeys::SheetKeys(QDialog* sheet, DefaultButton button) : QObject(sheet), sheet_(sheet), button_(std::move(button)) {
     setObjectName("sheetKeys");
@@ -13,8 +30,13 @@
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* press = new QShortcut(QKeySequence(key), sheet);
         press->setContext(Qt::WindowShortcut);
+        // A held key presses once: the stroke that opened the sheet, or that
+        // a field has just used, does not go on to press the button.
+        press->setAutoRepeat(false);
         connect(press, &QShortcut::activated, this, &SheetKeys::pressDefault);
     }
+    // The sheet is watched for a claimed Return that its field passes on.
+    sheet->installEventFilter(this);
 }
 
 SheetKeys* SheetKeys::install(QDialog* sheet, DefaultButton button) {
@@ -47,15 +69,23 @@
 }
 
 bool SheetKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            for (const Claim& claim : claims_)
-                if (claim.field == watched && claim.claims()) {
-                    // Accepted here, the key goes to the field as a key press.
-                    event->accept();
-                    return true;
-                }
+    if (isReturn(event, QEvent::ShortcutOverride)) {
+        // A key nobody accepts climbs to the sheet and clears the mark there.
+        const bool claimed = std::ranges::any_of(claims_, [watched](const Claim& claim) {
+            return claim.field == watched && claim.claims();
+        });
+        setProperty(kClaimed, claimed);
+        if (claimed) {
+            // Accepted here, the key goes to the field as a key press.
+            event->accept();
+            return true;
+        }
+    } else if (watched == sheet_ && isReturn(event, QEvent::KeyPress) && property(kClaimed).toBool()) {
+        // The field has had its key and passed it on, as a one-line field
+        // does; the dialog would press its own default button with it.
+        setProperty(kClaimed, false);
+        event->accept();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
